The window tests send messages with a wparam and an lparam, yet the recording sink discards the lparam and the posting test sends zero for it. A post that lost or mangled its lparam, arrived twice, or overtook another post from the same thread could pass unnoticed. The posting test should verify that messages posted from another thread arrive once each, in posting order, with both parameters intact. It should also verify that a post by title delivers its lparam, and that the post to a non-matching title leaves no trace in the window.

Recorder::OnNativeMessage leaves its LPARAM parameter unnamed and stores only the message number and the wparam. Whatever a window delivers as lparam is therefore lost before any test can look at it. The posting test matches this: the poster thread passes 0 as the third argument of Post, and so does the call to PostMessageToTitle. The header promises that Post queues a message with both parameters for the sink, but only half of that promise is tested.

The other weakness is in how the test asks its question. Got answers only whether some message with a given number and wparam was received. After waiting for wparam 2, the test checks that wparam 0 arrived too, and wparam 1 is not checked at all. Suppose the three posts arrived as 0, 2, 1, or as 0, 0, 1, 2. Both sequences satisfy Got(WM_USER + 1, 2) and Got(WM_USER + 1, 0), so the present checks accept a reordering and a duplicate.

I want the sink to keep the whole message, so I replace the pair in messages with a small Message struct that has named fields for the number, the wparam and the lparam. A nested pair or a tuple would also hold three values, but m.first and m.second are already hard to read in Got, and a third anonymous field would make that worse. Got keeps its signature and its meaning, so the waits that depend on it need no change. The return value of OnNativeMessage, including HTCLIENT for WM_NCHITTEST, is untouched.

For the comparison I add ParamsOf, which returns the parameter pairs of one message number in arrival order. Widening Got with an lparam argument would be smaller, but it would still miss duplicates and reordering. Comparing the whole messages vector is not an option either, because a real window probably receives other messages that the test does not control. Filtering by number and comparing a complete list covers content, count and order in one EXPECT_EQ. A vector of pairs also suits googletest, which prints both sides readably when they differ.

The lparam values should each catch a different mistake. I choose -1, which exposes lost sign extension, MakeLParam(640, 480), which is the usual packed form, and the address of sink. LPARAM is std::intptr_t, so it has to be able to carry a pointer, and on a 64-bit system an address normally does not fit in 32 bits. The test only compares that address and never dereferences it.

As an example, take the post with wparam 0 and lparam -1. If the lparam were delivered as 0, the present sink would record 1025 and 0, since WM_USER is 1024, and the test would pass. With the new sink the first entry of ParamsOf(WM_USER + 1) is the pair 0 and 0, while the expected first entry is 0 and -1, so the comparison fails. For the sequence 0, 2, 1, the wait may end with all three messages recorded, and the list then differs from the sent one at its second entry.

The post by title gets lparam 42, and the list for message 11025 must be exactly one pair, 0 and 42. That also tightens the case of the title "post test 2". Today the test checks only that PostMessageToTitle returns false for it. That refused call carries wparam 1, so if it were queued anyway, it would show up as a second pair. Both calls happen before the pump, and PumpPendingMessages is declared to handle what is pending, so a stray message should already be recorded when the list is compared.

Posting order is a fair expectation here, because all three posts come from one thread and the registry describes delivery as queuing. The existing wait for 2 followed by a check for 0 relies on the same property. I also expect Post to return true inside the poster thread, since the window is alive until Destroy and the header reserves false for a window that is gone. The comment in the poster describes the old, weaker check, so it has to change with it.

@@ -30,8 +30,11 @@
 // Collects what a window receives.
 class Recorder : public NativeWindowSink {
  public:
-  LRESULT OnNativeMessage(unsigned msg, WPARAM wparam, LPARAM) override {
-    messages.push_back({msg, wparam});
+  // The wparam and lparam of some messages, in the order the messages arrived.
+  using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  LRESULT OnNativeMessage(unsigned msg, WPARAM wparam, LPARAM lparam) override {
+    messages.push_back({msg, wparam, lparam});
     // Hit tests report the client area; every other message returns 0.
     return msg == WM_NCHITTEST ? HTCLIENT : 0;
   }
@@ -42,11 +45,24 @@
   }
   bool Got(unsigned msg, WPARAM w) const {
     for (auto& m : messages) {
-      if (m.first == msg && m.second == w) return true;
+      if (m.msg == msg && m.wparam == w) return true;
     }
     return false;
   }
-  std::vector<std::pair<unsigned, WPARAM>> messages;
+  // Every `msg` received so far, so a test can check content, count and order at once.
+  ParamList ParamsOf(unsigned msg) const {
+    ParamList params;
+    for (auto& m : messages) {
+      if (m.msg == msg) params.push_back({m.wparam, m.lparam});
+    }
+    return params;
+  }
+  struct Message {
+    unsigned msg;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  std::vector<Message> messages;
   int paints = 0;
 };
 
@@ -75,19 +91,28 @@
   Recorder sink;
   auto w = CreateGtkWindow(NativeWindowParams{"post test", Rect{0, 0, 200, 100}}, &sink);
   ASSERT_TRUE(w);
-  std::thread poster([&w] {
+  // A negative value, a packed pair and a pointer: an lparam must carry each of them whole.
+  const Recorder::ParamList sent = {
+      {0, -1}, {1, MakeLParam(640, 480)}, {2, reinterpret_cast<LPARAM>(&sink)}};
+  std::thread poster([&w, &sent] {
     // Posts wparam 0, 1 and 2 from a thread that is not the loop's; the test waits for 2, then
-    // checks that 0 arrived too.
-    for (WPARAM i = 0; i < 3; ++i) w->Post(WM_USER + 1, i, 0);
+    // checks that all three arrived once each, in this order.
+    for (const auto& [wparam, lparam] : sent) {
+      EXPECT_TRUE(w->Post(WM_USER + 1, wparam, lparam));
+    }
   });
   poster.join();
   ASSERT_TRUE(PumpUntil([&] { return sink.Got(WM_USER + 1, 2); }));
   EXPECT_TRUE(sink.Got(WM_USER + 1, 0));
-  std::thread by_title([] { EXPECT_TRUE(PostMessageToTitle("post test", 11025, 0, 0)); });
+  EXPECT_EQ(sink.ParamsOf(WM_USER + 1), sent);
+  std::thread by_title([] { EXPECT_TRUE(PostMessageToTitle("post test", 11025, 0, 42)); });
   by_title.join();
   // Differs from "post test" only by a suffix, so the exact title match finds nothing.
   EXPECT_FALSE(PostMessageToTitle("post test 2", 11025, 1, 0));
   ASSERT_TRUE(PumpUntil([&] { return sink.Got(11025, 0); }));
+  // The refused post carried wparam 1, so it would show up here as a second entry.
+  const Recorder::ParamList titled = {{0, 42}};
+  EXPECT_EQ(sink.ParamsOf(11025), titled);
   w->Destroy();
   // Checked without pumping, so WM_NCDESTROY must arrive during Destroy itself.
   EXPECT_TRUE(sink.Got(WM_NCDESTROY, 0));
